The answer-reading tests do not fully separate failures caused by a body's size from other failures. Nothing checks that a body exactly at its limit fails JSON reading because of its content, that an oversized 401 or 403 still reports a rejected session token, or where the limit of an authorized GET lies. Please cover these cases, so that a regression showing users the wrong cause is caught.

In the body limit test, the `c.fits` branch checks only `response_body`, which has to return `k_limit` spaces. The other branch goes on to the JSON side and expects the size message there too, with a comment that a body of spaces is not valid JSON. That comment describes a contrast which is only half tested. If `response_json` reported every unreadable body as too large, the over-limit rows would still pass, and the fitting rows would not notice because they never call it.

The test of statuses has a similar gap. It checks that a 404 gives an empty inner optional and that a 500 gives the URL followed by ": HTTP 500". `authorized_get` also has a third kind of refusal: for 401 and 403 it fails with the origin followed by " rejected the session token". That text matters most to a user, because it probably means signing in again, and nothing here checks that a large body leaves it intact. `authorized_get` also applies its own limit, `k_document_body_limit`, which is 16 MiB, and these lines do not pin where that limit takes effect.

I keep the checks next to the ones they complete. In the fitting branch, one more expectation on `response_json` is enough, since the response is already there. For 401 and 403 I reuse the answer `a` and change only its status, so the body stays the one that the 500 has just been sent with. The document limit gets a test of its own, because a 200 is a status whose body is read, and it would sit badly among statuses whose body is ignored. Asserting only that these calls fail would be simpler, but it would miss the point: a body of spaces fails on both sides of the limit, and only the message tells the two failures apart.

Take a body of exactly `k_limit` spaces. Today the test confirms that it arrives whole and stops there. With the new check, reading it as JSON must give the URL followed by ": error decoding response body". For an authorized GET answered with 200, a body of `k_document_body_limit` spaces must give that same decoding message, and one more space must turn it into ": response body larger than 16 MiB". A 403 with the oversized body must give the rejection text with neither a status number nor a size in it.

Using the constant for the sizes and the literal "16 MiB" for the message is deliberate. The rows sit exactly on the edge, and a changed limit still shows up as a changed text that someone has to confirm. The cost is two streamed bodies of about 16 MiB over loopback, which should be small. No production code has to change, because the messages I expect are the ones `response_json` and `authorized_get` already document.

@@ -173,6 +173,9 @@
     if (c.fits) {
       ASSERT_TRUE(body.has_value()) << body.error().message;
       EXPECT_EQ(*body, std::string(k_limit, ' '));
+      // The body is whole but holds no JSON value, so reading it as JSON fails on its content, not
+      // on its size.
+      EXPECT_EQ(error_of(response_json(*response, request.url)), gw.url("/big") + ": error decoding response body");
     } else {
       EXPECT_EQ(error_of(body), gw.url("/big") + ": response body larger than 100 KiB");
       // Reading as JSON reports the size as well, not a parse error, although a body of spaces is
@@ -199,6 +202,37 @@
   // has no such document. A 500 is an error of the outer layer instead.
   EXPECT_FALSE(settings->has_value());
   EXPECT_EQ(error_of(authorized_get(handle, "/v1/models", "t")), gw.url("/v1/models") + ": HTTP 500");
+  // A 401 and a 403 refuse the session token, and they too say nothing about the size.
+  for (const int status : {401, 403}) {
+    SCOPED_TRACE(status);
+    a.status = status;
+    gw.answer("/v1/models", a);
+    EXPECT_EQ(error_of(authorized_get(handle, "/v1/models", "t")), gw.origin() + " rejected the session token");
+  }
+}
+
+TEST(AnswerReading, AnAuthorizedGetReadsUpToTheDocumentLimit) {
+  struct Case {
+    const char* name;
+    size_t size;
+    const char* problem;
+  };
+  // Both bodies are spaces and hold no JSON value, so both fail. The text tells whether the content
+  // or the size was the reason.
+  const Case k_cases[] = {
+      {"at the limit", k_document_body_limit, "error decoding response body"},
+      {"one byte over", k_document_body_limit + 1, "response body larger than 16 MiB"},
+  };
+  FakeGateway gw;
+  GatewayHandle handle = new_gateway_handle(gw.origin());
+  for (const auto& c : k_cases) {
+    SCOPED_TRACE(c.name);
+    FakeAnswer a;
+    a.streamed_size = c.size;
+    gw.answer("/managed/settings", a);
+    EXPECT_EQ(error_of(authorized_get(handle, "/managed/settings", "t")),
+              gw.url("/managed/settings") + ": " + c.problem);
+  }
 }
 
 }  // namespace
